The recorder tests check the files well, but hardly look at how the recorder works with the rest of the program. The test view keeps just the data-point texts, and the fixture's recorder always takes its values from a hook. Please cover these cases: the logger timer and window notices from START to STOPP, ticks that record the live record last handed over, the end of the program during a recording, and a long comment with a line break written and loaded again. When loading changes the maximum record count, the window should be checked too. The recorder itself stays as it is.

The recorder has two sides. One is the file it writes, and the other is what it exchanges with the window, the timer and the link. The test view overrides just showDataPoint and appends the text to dataPoints. Any other notice the recorder sends ends in the empty defaults of RecorderView, so it could disappear and the tests that use this view would not notice.

The fixture narrows the input side in the same way. SetUp fills a local Hooks object whose liveValues lambda returns the live array, and that object goes straight into the recorder. It sets neither startTimer nor stopTimer. A record given to takeLiveRecord therefore has no influence on what this recorder writes, because the hook takes precedence.

Some new cases need a recorder that differs from the fixture's by a hook or two. Copying the pinned clock, the fixed moment and the identity strings into each case would be the obvious shortcut, but then the copies could drift apart. I prefer to let the fixture build the hooks in one member function, pinnedHooks, and have SetUp call it. A case then takes the returned object, changes the hook it cares about and builds its own recorder.

I make pinnedHooks a function and not a fixture member holding the hooks. A member called hooks would be shadowed by any local of that name, and hooks is the natural name for such a local. A function also gives each caller a fresh object, so a case that clears liveValues cannot affect another recorder in the same test. The lambdas still capture the fixture, so clock and live keep working as they do now.

The view gets three plain fields: redraws, rowsRecorded and capacity. Counters are enough for the first two, because those notices carry no data. For the maximum record count I keep the last value and not a list, since the window's fields should end up with the right number, and the number of intermediate notices is not something these tests should fix. The field starts at 0, so a missing notice shows up as a wrong number instead of an access to an empty list.

The first new case follows one recording from START to STOPP. The timer is modelled as a boolean that startTimer sets and stopTimer clears. I leave the period out of the check and I do not count the calls, because an extra stop of an idle timer would be harmless. What matters is that the timer runs after start and no longer runs after stop.

In the same case the redraw checks are comparisons and not exact counts. The interface promises a redraw after start and after stop, but drawing twice would be no error. For rows I do want exact numbers: 0 after start, 2 after two ticks, and still 2 after a further tick once the recording has ended. That last tick matters, because a late timer expiry should not make the chart believe that a row has arrived.

The second case sets liveValues to nullptr, and according to the recorder's interface the tick then records what takeLiveRecord was given last. I hand over one record with 4000 rpm and then another with 17000 rpm before the first tick. Two ticks follow without a new record in between. Both rows must show the second record, which covers both the replacement and the repetition.

With concrete values, the second record has an rpm of 17000, a throttle of 12, a first lambda value of 850 mV and an ignition angle of 75 as sent. With the fixture's hooks as they stand, that record would be ignored and the row would hold whatever live contains, which is zeros by default. With the hook cleared, column 1 holds 16000, column 2 holds 12, column 5 holds 0.85 and column 13 holds 25. Because clock does not move, each line in the file begins with 0,16000,12.

I set rpm and rpmForMaps consistently in both records, since a decoded record has a limited speed next to the one that was sent. The result is the same whichever of the two fields the conversion reads. The lambda column goes through EXPECT_FLOAT_EQ, because the table stores channels in single precision and 0.85 has no exact representation. The other columns I check are whole numbers and can be compared exactly.

The third case ends the program during a recording. It starts, ticks once, makes sure that the file is open and calls shutDown. Afterwards the recorder must be neither recording nor holding the file, and the file must have 12 line ends: 11 header lines and one row. I do not check the status line or the timer here, because the promise is about the recording and its file.

The comment case uses one input for two rules. "Lauf 1\nwarm " has 12 characters, and 120 times x follows, so the text has 132 characters. After setComment it must have 100, which leaves 88 of the x characters. In the file the line feed must have become a blank, otherwise the header would gain a line and the count would be 13 instead of 12. The literal Lauf used elsewhere is too short and too simple to reach either rule.

I then load that file with a second recorder that has never been given a comment. If the first recorder loaded it, a load that failed to read the comment would leave the old text in place, and only its line feed would tell it from the expected one. The fresh recorder can get the text from the file alone. The expected value contains the blank and not the line feed, since the original line break is deliberately not recoverable.

Two existing load tests already establish the final maximum: 10000 after the estimate, and 2999 when memory runs out. Both check settings.loggerCapacity but not whether the window was told. Comparing view.capacity with the same number next to each of those checks closes that gap without another large file. The shortage is the more interesting of the two, because the estimate is given up there and the window must show the number that was actually reached.

@@ -1,5 +1,7 @@
 // The recorder: START, ticks and STOPP into a file, a full table, the creation checks, "Log
 // sichern" through a temporary file, and "Log laden" with the estimate and a memory shortage.
+// Also what the recorder tells the window and the logger timer, the live records it is given, and
+// the end of the program during a recording.
 #include "app/core/MessageLog.h"
 #include "app/core/ProgramSettings.h"
 #include "logger/LogRecorder.h"
@@ -26,7 +28,15 @@
 // first, the last or any text in between.
 struct View : logger::RecorderView {
     QStringList dataPoints;
+    // How often the window was told to draw again and that a row was recorded, and the maximum
+    // record count it was told last (0 = none yet).
+    int redraws = 0;
+    int rowsRecorded = 0;
+    qint64 capacity = 0;
     void showDataPoint(const QString& text) override { dataPoints << text; }
+    void redraw() override { ++redraws; }
+    void rowRecorded() override { ++rowsRecorded; }
+    void capacityChanged(qint64 records) override { capacity = records; }
 };
 
 // Each test gets a new temporary folder as the log folder and a recorder whose hooks pin the
@@ -54,6 +64,15 @@
         // The tests read record n from table row n, so the row count is the maximum record count
         // plus one.
         table.resize(settings.loggerCapacity + 1);
+        recorder = std::make_unique<logger::LogRecorder>(table, settings, dialogs, log, dir.path(),
+                                                         pinnedHooks());
+        // Without a view the data-point texts the tests check would go nowhere.
+        recorder->setView(&view);
+    }
+    // A fresh set of the pinned hooks; a test that needs other ones changes its copy and builds
+    // its own recorder with it.
+    logger::LogRecorder::Hooks pinnedHooks()
+    {
         logger::LogRecorder::Hooks hooks;
         hooks.clockMs = [this] { return clock; };
         // This fixed moment makes up the file name that recorded() builds and the date and time
@@ -65,10 +84,7 @@
         hooks.identified = [] { return true; };
         hooks.hw = [] { return QStringLiteral("2.1"); };
         hooks.sw = [] { return QStringLiteral("5.3"); };
-        recorder =
-            std::make_unique<logger::LogRecorder>(table, settings, dialogs, log, dir.path(), hooks);
-        // Without a view the data-point texts the tests check would go nowhere.
-        recorder->setView(&view);
+        return hooks;
     }
     QString recorded() const { return dir.filePath("kvtlog_20240517_093005.klg"); }
     // An ASSERT inside a void helper only leaves the helper, so a failed open still lets the
@@ -117,6 +133,94 @@
               header +
                   "500,3200,12,45,21,0.85,0.10,0.00,1,0,0,0,1,25,2400,,,,\n"
                   "1001,3300,12,45,21,0.85,0.10,0.00,1,0,0,0,1,25,2400,,,,\n");
+}
+
+TEST_F(Fixture, TimerAndWindowFollowTheRecording)
+{
+    bool timerRunning = false;
+    logger::LogRecorder::Hooks hooks = pinnedHooks();
+    hooks.startTimer = [&](int) { timerRunning = true; };
+    hooks.stopTimer = [&] { timerRunning = false; };
+    logger::LogRecorder r(table, settings, dialogs, log, dir.path(), hooks);
+    r.setView(&view);
+    r.start();
+    ASSERT_TRUE(r.recording());
+    EXPECT_TRUE(timerRunning);
+    EXPECT_GT(view.redraws, 0);
+    EXPECT_EQ(view.rowsRecorded, 0);
+    r.tick();
+    r.tick();
+    EXPECT_EQ(view.rowsRecorded, 2);
+    const int beforeStop = view.redraws;
+    r.stop();
+    EXPECT_FALSE(timerRunning);
+    EXPECT_GT(view.redraws, beforeStop);
+    // A late expiry of the timer announces no row.
+    r.tick();
+    EXPECT_EQ(view.rowsRecorded, 2);
+}
+
+TEST_F(Fixture, TickRecordsTheLiveRecordGivenLast)
+{
+    // Without the liveValues hook the tick takes its values from takeLiveRecord.
+    logger::LogRecorder::Hooks hooks = pinnedHooks();
+    hooks.liveValues = nullptr;
+    logger::LogRecorder r(table, settings, dialogs, log, dir.path(), hooks);
+    r.start();
+    devlink::LiveRecord sample;
+    sample.rpm = sample.rpmForMaps = 4000;
+    r.takeLiveRecord(sample);  // replaced before the first tick
+    sample.rpm = 17000;
+    sample.rpmForMaps = 16000;
+    sample.throttle = 12;
+    sample.lambda = {850, 100, 0};
+    sample.ignitionAngle = 75;
+    sample.injectionTime = 2400;
+    r.takeLiveRecord(sample);
+    r.tick();
+    r.tick();  // nothing new since: the same values again
+    r.stop();
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.value(row, 1), 16000.0);
+        EXPECT_EQ(table.value(row, 2), 12.0);
+        EXPECT_FLOAT_EQ(float(table.value(row, 5)), 0.85f);
+        EXPECT_EQ(table.value(row, 13), 25.0);
+        EXPECT_EQ(table.value(row, 14), 2400.0);
+    }
+    // The clock stands still, so both rows carry the time 0.
+    EXPECT_EQ(readFile(recorded()).count("\n0,16000,12,"), 2);
+}
+
+TEST_F(Fixture, ShutDownEndsARunningRecording)
+{
+    recorder->start();
+    recorder->tick();
+    ASSERT_TRUE(recorder->fileOpen());
+    recorder->shutDown();
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(recorder->fileOpen());
+    EXPECT_EQ(readFile(recorded()).count('\n'), 12);
+}
+
+TEST_F(Fixture, LongCommentWithLineBreakStaysOneHeaderLine)
+{
+    // 12 characters and 120 more: cut to 100, and the line break becomes a blank in the file.
+    recorder->setComment("Lauf 1\nwarm " + QString(120, 'x'));
+    EXPECT_EQ(recorder->comment().size(), 100);
+    recorder->start();
+    recorder->tick();
+    recorder->stop();
+    const QString written = "Lauf 1 warm " + QString(88, 'x');
+    const QByteArray bytes = readFile(recorded());
+    EXPECT_TRUE(bytes.contains("\nKommentar," + written.toLatin1() + "\n\n\n"));
+    EXPECT_EQ(bytes.count('\n'), 12);
+    // A second recorder has no comment of its own, so the text can only come from the file.
+    logger::LogRecorder r(table, settings, dialogs, log, dir.path(), pinnedHooks());
+    dialogs.answerFile(recorded());
+    r.load();
+    EXPECT_EQ(r.comment(), written);
+    EXPECT_EQ(r.rowsAvailable(), 1);
 }
 
 TEST_F(Fixture, SecondRecordingInTheSameSecondKeepsTheFirst)
@@ -223,6 +327,7 @@
     // The loaded file raised the maximum record count in the settings from its default to the
     // estimate.
     EXPECT_EQ(settings.loggerCapacity, 10000);  // the setting itself
+    EXPECT_EQ(view.capacity, 10000);            // and what the window was told
     EXPECT_EQ(recorder->rowsAvailable(), lines);
     EXPECT_EQ(recorder->comment(), "Lauf");
     EXPECT_EQ(table.value(lines - 1, 14), 1500.0);
@@ -280,6 +385,7 @@
     // 3000 table rows fit under the limit; row 0 holds no record, so 2999 records are read, and
     // that becomes the maximum record count.
     EXPECT_EQ(settings.loggerCapacity, 2999);
+    EXPECT_EQ(view.capacity, 2999);
     EXPECT_EQ(recorder->rowsAvailable(), 2999);
     EXPECT_EQ(table.value(2999, 0), 2999 * 500.0);
 }
